When a menu command ends in a run-time error other than a division by zero, the program goes back to the menu screen without a word. The user cannot tell a command that failed from one that finished. After such an error, the menu screen should say which command failed and why, with the error number, and the error sound should play. If the command had already left a note for the menu screen, that note should follow the message as far as the row has room. The report for a division by zero should stay as it is.

MainErrorHandler is the trap for run-time errors that no command handles itself. Its whole body sits under one test, code == error::kDivisionByZero. For that code it prints kDataErrorMessage on row 23, plays ErrorSound, waits two seconds and clears the row. For any other code it does nothing at all.

The catch block in DispatchMenuCommand then resets HelpContext, calls ReturnFromCommand and returns kReturnToMenu. So an overflow or a path error looks just like a command that did its work. The number is known at that point, since e.Code() is passed to the handler, but it is dropped there.

Take an overflow, code 6, raised while a new plot type is being drawn. Under the present lines the comparison with kDivisionByZero is false, the handler falls through, and the menu screen comes back with no message and no sound. With the new lines the sound plays and the note reads "Plot type failed: overflow (error 6)". The user then knows that the plot was abandoned and has a number to look up or quote.

The main choice is where to put the message. Copying the division report, with text on row 23 and a two-second delay, is the first thing the code suggests. That text vanishes before the menu screen returns, though, and a user who looks away for a moment misses it. It would also make each failure cost two seconds.

An alert box is the other candidate, but it would put a modal stop into a path that today goes straight back to the menu. Elsewhere in the program, State.Note is a line for the menu screen, shown once on row 24 after a command ends. It stays readable while the user decides what to do next and needs no key. The handler runs before ReturnFromCommand in the catch block, so a note set there should be in place when the menu screen is drawn.

A note may already be waiting when the error strikes, for instance the name of a picture written from a plot. Overwriting it would hide something the user is told today. StoppedNote therefore puts the failure first and appends the earlier note after a semicolon. In the division branch the note is not touched, so whatever was left there behaves as before.

The joined text has to fit one row of an 80-column screen. I cut it at 78 characters, because text that runs past the last column could spill onto the row below. The failure comes first, so the cut falls on the tail of the older note. For example, "Polarization failed: illegal function call (error 5); Written: LOBE0001.PNG" comes to 75 characters and survives whole, while a much longer file name would lose its end. I still have to check the column where the note starts, because 78 leaves only a small margin.

The reason alone would be thin: "overflow" says little if the user has just made several choices. The handler therefore also needs to know the command. I pass it a name rather than the MenuCommand, so the handler stays concerned with errors and CommandName can sit beside RunCommand, which sorts the same variant. DispatchMenuCommand has the command in scope in its catch block, so nothing has to be remembered elsewhere.

CommandName follows the alternatives of MenuCommand. The Files commands get a name each through a switch, because they are very different jobs. The options are named after what they set, such as "Polarization" or "Plane". A help topic is the last alternative, so it is the plain return at the end. The names are short on purpose, since they share the row with the reason and perhaps an earlier note.

RunTimeErrorText covers the numbered errors the program defines, except division by zero, which never reaches it. A code outside that list still gives a usable line, because the default reads "unexpected error" and StoppedNote adds the number in any case. For code 99 during Run NEC, the note would be "Run NEC failed: unexpected error (error 99)". I keep these texts next to the handler, since the messages for failed file writes and directory changes serve local handlers and probably word things for their own operation.

The new branch plays ErrorSound as the division branch does, so a failure is heard even when the eye is not on row 24. The sound goes through the emulated PC, so Ctrl+C pressed at that moment can still end the program from inside the handler. That is already possible during the two-second delay of the division report. ProgramExit is a separate type and passes through the RunTimeError handler unharmed.

The control flow does not change. The catch block still resets HelpContext, brings back the menu screen and returns kReturnToMenu, so the main loop sees the same CommandEnd for a failed command as before. Exceptions that are not RunTimeError still pass this handler by. The comment above MainErrorHandler has to change too, because it names the division by zero as the only error that is reported.

A test should make a command raise error 6 and check that row 24 names the command, the reason and the number once the menu screen is back. A second case should set Note before the error is raised and expect both texts on the row, failure first. A third should use a note long enough to pass 78 characters and check that the failure is intact and row 25 is undamaged.

The division by zero deserves a check of its own: its message on row 23, the row cleared afterwards, and no failure note on row 24. An error code outside the known list is worth one short case as well, so that the default text stays covered. Any existing test that expects an empty row 24 after another run-time error would now conflict with the wanted behaviour, so I should look for one before relying on the rest of the suite.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/run_time_error.h"
 #include "necout/nec_pattern.h"
@@ -20,9 +23,60 @@
 namespace lobemap {
 
 namespace {
-// The program-wide error trap: a division by zero is reported on row 23;
-// every fault abandons the command and the menu screen comes back.
-void MainErrorHandler(Program& p, int code) {
+// The longest note of a failed command: it has to stay on its one row.
+constexpr std::string::size_type kNoteWidth = 78;
+
+// The reason a run-time error stands for (a division by zero has a message of
+// its own).
+std::string_view RunTimeErrorText(int code) {
+  switch (code) {
+    case error::kIllegalFunctionCall:
+      return "illegal function call";
+    case error::kOverflow:
+      return "overflow";
+    case error::kOutOfMemory:
+      return "out of memory";
+    case error::kSubscriptOutOfRange:
+      return "subscript out of range";
+    case error::kBadFileNameOrNumber:
+      return "bad file name or number";
+    case error::kDeviceIoError:
+      return "device I/O error";
+    case error::kDiskFull:
+      return "disk full";
+    case error::kBadFileName:
+      return "bad file name";
+    case error::kDeviceUnavailable:
+      return "device unavailable";
+    case error::kDiskNotReady:
+      return "disk not ready";
+    case error::kDiskMediaError:
+      return "disk media error";
+    case error::kPathFileAccessError:
+      return "path/file access error";
+    case error::kPathNotFound:
+      return "path not found";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The note of a failed command: its name, the reason and the error number,
+// then the note it had already left (a file it wrote), cut at the row's end.
+std::string StoppedNote(std::string_view command, int code, const std::string& left) {
+  std::string note(command);
+  note += " failed: ";
+  note += RunTimeErrorText(code);
+  note += " (error " + std::to_string(code) + ")";
+  if (!left.empty()) note += "; " + left;
+  if (note.size() > kNoteWidth) note.resize(kNoteWidth);
+  return note;
+}
+
+// The program-wide error trap: a division by zero is reported on row 23, any
+// other error in the note of the menu screen; every one of them abandons the
+// command and the menu screen comes back.
+void MainErrorHandler(Program& p, std::string_view command, int code) {
   if (code == error::kDivisionByZero) {
     TextScreen& t = p.Machine.Text();
     t.Locate(23, 22);
@@ -31,6 +85,9 @@
     ErrorSound(p.Machine);
     p.Machine.Delay(2.0);
     ClearRow(p, 23);
+  } else {
+    ErrorSound(p.Machine);
+    p.State.Note = StoppedNote(command, code, p.State.Note);
   }
 }
 
@@ -75,6 +132,36 @@
   ApplyMonitorChoice(p);
 }
 
+std::string_view FilesCommandName(FilesCommand command) {
+  switch (command) {
+    case FilesCommand::kPlotOut:
+      return "Plot";
+    case FilesCommand::kPlotOverlays:
+      return "Overlay plot";
+    case FilesCommand::kCreateNec:
+      return "Create NEC";
+    case FilesCommand::kRunNec:
+      return "Run NEC";
+    case FilesCommand::kSavePlotData:
+      return "Save Plot Data";
+    case FilesCommand::kChangeDirectory:
+      return "Change Directory";
+    case FilesCommand::kExit:
+      return "Exit";
+  }
+  return "Command";
+}
+
+// What the note of a failed command calls it; an option goes by what it sets.
+std::string_view CommandName(const MenuCommand& command) {
+  if (const auto* files = std::get_if<FilesCommand>(&command)) return FilesCommandName(*files);
+  if (std::holds_alternative<Polarization>(command)) return "Polarization";
+  if (std::holds_alternative<PlotType>(command)) return "Plot type";
+  if (std::holds_alternative<Plane>(command)) return "Plane";
+  if (std::holds_alternative<MonitorChoice>(command)) return "Monitor";
+  return "Help";
+}
+
 CommandEnd RunCommand(Program& p, const MenuCommand& command) {
   CommandEnd end = CommandEnd::kReturnToMenu;
   if (const auto* files = std::get_if<FilesCommand>(&command)) {
@@ -114,7 +201,7 @@
   try {
     return RunCommand(p, command);
   } catch (const RunTimeError& e) {
-    MainErrorHandler(p, e.Code());
+    MainErrorHandler(p, CommandName(command), e.Code());
     p.State.HelpContext = HelpTopic::kUsing;
     ReturnFromCommand(p);
     return CommandEnd::kReturnToMenu;
